The instrument source tests say little about a transfer that ends part way. The recording destination accepts every label it is given, so nothing pins what happens when a destination fails in the middle. The cancel test looks at the delivered labels but not at where the progress display stops. Please cover a destination that refuses one label: its error should reach the caller unchanged, earlier labels should stay delivered, later ones should not be started, and the remaining labels should still be transferable afterwards. Also check the progress position after a cancel. People rely on this when a transfer is interrupted.

The recording destination in this test file is a pure recorder. Its put_data pushes the handle, the VARTYPE and the column size into three lists and returns, whatever the label is. No test that uses it can therefore see what a transfer does when the receiving side fails. The cancel test has a smaller gap of the same sort: it checks that only ADDR arrived and never looks at the positions that its progress object collected.

Both outcomes are promised by the headers. The comment on raw_data_destination says that exceptions thrown by a destination pass through the source unchanged. The comment on transfer says that labels already sent stay with the destination when an error ends the transfer, and that a cancel ends it early without error. A later change could wrap the destination's error in the source's own, or carry on with the next label, and this file probably would not notice.

I want the failure to come from put_data itself, because that is the call the promise is about. Asking for an unknown label name would also produce an error, but it would come from the object model's lookup, and when that lookup happens relative to the first delivery is something I would have to check. So recording_destination gets a string naming the one label it refuses. A second destination class would have to repeat the recording code, and a callback like the cancel hook would be more general than one refusal needs. An empty string refuses nothing, so the tests that never set it keep a destination that accepts everything.

The refusal has to be thrown before the handle is recorded. If it came after handles.push_back, the refused label would look delivered and the list could not show which labels the destination really kept. The comment above the lists says they record each put_data call, which stops being true once a call can be refused, so it has to speak of accepted calls. I throw kn::hresult_error because outcome_of catches exactly that type and returns its code and description. E_FAIL is a common code, so the description, which contains the label name, is what identifies the error as the destination's own.

Take ADDR, DATA and STAT selected with 10 samples each, and DATA refused. With the destination as it is today there is no way to ask for this, and all three handles are recorded. With the refusal, put_data accepts ADDR and throws for DATA, so handles holds only ADDR and the caller gets E_FAIL with "The destination refuses label 'DATA'". STAT is not announced, so the texts stop after the one for DATA.

The positions follow from send_label, which moves the display to half of a label's samples before fetching its data and to the full count after delivery. ADDR gives 5 and 10. DATA gives 15 and then throws, so 20 never appears. In the cancel test the cancel is requested once a label has arrived, so the positions should be exactly 5 and 10. Today that test would still pass if the display jumped ahead after the cancel; with the position check it would not.

An interrupted transfer should also leave the source usable. After the refusal I clear it, select DATA and STAT and transfer again, which should bring the handles to ADDR, DATA, STAT with 10 values each. I pass no progress object for this second call, because the header allows null and send_label tests the pointer before each use. That way a complete delivery without a display is covered as well.

I leave one case out on purpose. A cancel that is already requested before the first label is less clear: the header says the request counts after each label, but I would have to check the transfer loop before fixing an expectation, so the cancel test keeps its present trigger. Everything else is additional checks on behaviour the program already documents, and no existing check is loosened.

@@ -98,13 +98,19 @@
 // Keeps what it is sent: the element type of the array as it came, and the values as a column.
 struct recording_destination : kn::raw_data_destination {
   // selected is what the destination reports as chosen; the other three lists record each put_data
-  // call in order.
+  // call it accepts, in order.
   std::vector<std::string> selected;
+  // The label put_data throws for instead of recording it; empty refuses none.
+  std::string refused;
   std::vector<std::string> handles;
   std::vector<VARTYPE> types;
   std::vector<std::size_t> sizes;
   std::vector<std::string> selected_data_handles() override { return selected; }
   void put_data(const std::string& handle, const kn::label_data& data) override {
+    // Refuses before anything is recorded, so the lists hold only what was accepted.
+    if (!refused.empty() && handle == refused) {
+      throw kn::hresult_error(E_FAIL, "The destination refuses label '" + handle + "'");
+    }
     handles.push_back(handle);
     // Keeps the VARTYPE of the automation form as sent, so a test can check for the VT_ARRAY bit.
     types.push_back(data.automation().vt);
@@ -222,6 +228,8 @@
   source_->transfer(destination, source_->module("Analyzer<A>").get(), "Analyzer<A>", 0, 10,
                     &progress);
   EXPECT_THAT(destination.handles, ElementsAre("ADDR"));
+  // Half of ADDR's 10 samples, then all of them; the cancel does not move the display any further.
+  EXPECT_THAT(progress.positions, ElementsAre(5, 10));
 }
 
 TEST_F(Source, ARangePastTheLastStateNumberIsRefusedBeforeAnythingIsSent) {
@@ -240,4 +248,34 @@
   // The refusal comes before any put_data call.
   EXPECT_TRUE(destination.handles.empty());
 }
+
+// What put_data throws reaches the caller as it was thrown; the labels sent before it stay with
+// the destination, and the ones after it are not begun.
+TEST_F(Source, ARefusalByTheDestinationEndsTheTransferAndLeavesTheSourceUsable) {
+  connect();
+  recording_destination destination;
+  destination.selected = {"ADDR", "DATA", "STAT"};
+  destination.refused = "DATA";
+  recording_progress progress;
+  const auto failure = kn::test::outcome_of([&] {
+    source_->transfer(destination, source_->module("Analyzer<A>").get(), "Analyzer<A>", 0, 10,
+                      &progress);
+  });
+  EXPECT_EQ(failure.code, E_FAIL);
+  EXPECT_EQ(failure.description, "The destination refuses label 'DATA'");
+  EXPECT_THAT(destination.handles, ElementsAre("ADDR"));
+  EXPECT_THAT(progress.texts,
+              ElementsAre("Transferring label 'ADDR'", "Transferring label 'DATA'"));
+  // DATA gets as far as its half, 15, and never to its end, 20.
+  EXPECT_THAT(progress.positions, ElementsAre(5, 10, 15));
+
+  // Once the destination accepts DATA the remaining labels go through, here without a progress
+  // display.
+  destination.refused.clear();
+  destination.selected = {"DATA", "STAT"};
+  source_->transfer(destination, source_->module("Analyzer<A>").get(), "Analyzer<A>", 0, 10,
+                    nullptr);
+  EXPECT_THAT(destination.handles, ElementsAre("ADDR", "DATA", "STAT"));
+  EXPECT_THAT(destination.sizes, ElementsAre(10u, 10u, 10u));
+}
 }  // namespace
